The image benchmark only times getimage and putimage on a whole 800 by 600 page. At that size the pixel copy hides whatever a call costs besides moving pixels, yet programs that animate mostly move small images. A slowdown in that per-call cost would go unnoticed.

Please measure sprites of 16 by 16, 64 by 64 and 256 by 256 pixels too, in the same run and against memcpy of the same pixels, and close with a table of their time per call. The whole-page benchmarks keep their names, their table and the putimage target. A longer run is acceptable.

Every benchmark here moves the same amount of data. `getimageOurs` and `putimageOurs` work from (0, 0) over `kWidth` by `kHeight` pixels, `copyRows` copies that same page, and `bytesMoved` credits each iteration with `kPageBytes`. That is 800 x 600 x 4, or 1,920,000 bytes per call, so the program answers one question: how close the bulk copy comes to memcpy.

That question hides another one. A getimage or putimage call also has a cost that does not depend on the number of pixels: finding the window, taking the drawing lock, reading the header, clipping and asking for a repaint. `ActivePage` in the runtime's header describes such a frame for drawing calls, and the image calls probably go through it or something close to it.

Some assumed figures show the scale. Suppose pixels move at 10 GB/s and the fixed cost is 100 ns. A whole page then takes 192,000 ns for the pixels and 192,100 ns in all, a ratio to memcpy of about 0.999. A 16 by 16 image holds 1,024 bytes, so its pixels take about 102 ns and the call about 202 ns, a ratio near 0.51. If the fixed cost doubled, the whole-page ratio would barely change, while the small image would take about half as long again.

So I want the size to be a parameter of the measurement. I describe an area of the page by its width and height and centre it on the page, because `drawPicture` centres its circles there and the copy then moves a picture and not plain fill. The whole page becomes one such area, and three square sprites of 16, 64 and 256 pixels a side are the others. The same functions measure all of them, so a sprite and the page cannot drift apart in method.

The coordinates need care because getimage and imagesize take inclusive right and bottom edges. For the 16 by 16 sprite, the left edge is (800 - 16) / 2 = 392 and the top edge is 292, so the right and bottom edges are 407 and 307. For the whole page the same arithmetic gives 0, 0, 799 and 599, which are exactly the arguments passed today.

The shared `image` buffer no longer fits, since it holds one picture of one size. I have each benchmark take its own image of its area from the hidden page before the timed loop starts. The picture there stays the same throughout the run, because putimage and the memcpy peer write back the same pixels at the same place. `getimageOurs` only needs a buffer of the right size, and the same helper gives it one. None of this setup falls inside the measured iterations.

The memcpy peer has to stay fair. `copyRows` copies one block when the page's stride equals `kWidth`, and goes row by row otherwise. A sprite's rows never lie end to end in a wider page, so the block path must depend on the area's own width. For 64 by 64 pixels on an 800-pixel stride, the peer does 64 copies of 256 bytes, each starting at the area's left edge. That is the least work a real sprite copy could do, so it is the right yardstick. The whole page still takes the block path when the stride allows it.

Names matter because the closing table looks figures up by name, and `FigureReporter` stores them under the benchmark's function name. If I registered one benchmark with size arguments, the library would keep the arguments apart from that name, and the sizes would overwrite each other in the reporter. I therefore put the size into the registered name itself, as in `putimage/ours/16x16`. The whole page has an empty suffix, so `putimage/ours` and the other existing names stay as they are.

One consequence is visible on the command line. The library's filter is a regular expression searched for within the name, so a filter of `putimage/ours` now also selects the sprite variants. That seems the natural reading of such a filter, and anyone who wants a single size can add it to the expression. The full run grows from five benchmarks to twenty and takes correspondingly longer.

For the sprites I prefer nanoseconds per call to GB/s. Throughput for a 1,024-byte copy mixes the fixed cost with the copying speed, while a time per call, together with the difference from memcpy, shows the extra cost directly. With the assumed figures above, the 16 by 16 row would read about 202 ns for ours, 102 ns for memcpy and 100 ns extra. The ratio column keeps the sense it has in the whole-page table: memcpy's time over ours, so that 1 means parity and lower is worse.

I considered adding the sprites to the existing table. Its heading speaks of the whole page and its MB per call, and its last columns are about a target that is defined only for the full-size putimage. The 0.8 in `kTargetPutOverMemcpy` would be arbitrary for a 16 by 16 image, where the fixed cost is bound to weigh heavily. A second table with no target leaves the first one's meaning intact. Both tables can walk the same `rows`, so the pairing of each call with its peer is written once.

Putimage on the shown page is measured for sprites as well. A program that draws straight on the visible page pays for its repaint request on every sprite, so this is a figure worth having. The file comment says that the call asks for a repaint of the whole window, which holds only for a full-size image. It should speak of what the image covers instead. It should also mention the sprite names, the unit of their figures and the fact that there is now more than one closing table.

The check in `main` also has to cover the new sizes. Today it refuses to go on if `image` is smaller than `kPageBytes`, which protects the pointer arithmetic in `memcpyPage`, where the pixels are taken from the end of the image. I make the same comparison for each area before registering its benchmarks. With the 24-byte header, a 16 by 16 image should be 1,048 bytes, comfortably above the 1,024 needed. The message for the whole page keeps its wording, and a sprite's message names the sprite.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The whole-page table should show its three rows and the target as before, and the sprite table should show nine rows, three sizes for each call. With a filter that excludes a call or its peer, the corresponding rows should be left out and not divide by zero, which is why the sprite table skips zero figures just as the first table does. A run with repetitions and aggregates should fill both tables from the medians, since both read them through the same reporter.

@@ -1,16 +1,19 @@
-// Screen image speed: getimage and putimage (COPY_PUT) of a whole 800 by 600 page against memcpy
-// of the page's pixel bytes. `./run bench` builds and runs it with the others. Alone:
+// Screen image speed: getimage and putimage (COPY_PUT) of a whole 800 by 600 page, and of sprites
+// from 16 by 16 to 256 by 256 pixels, against memcpy of the same pixel bytes. `./run bench`
+// builds and runs it with the others. Alone:
 // `cmake --preset default -DKORVEX_BENCHMARKS=ON && cmake --build build/default --target
 // image_bench`, then `build/default/bench/image_bench` (no display needed). For steadier figures
 // add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true, as ./run bench does;
-// the closing table then uses the medians.
+// the closing tables then use the medians.
 //
 // The window is headless. getimage and putimage work on a hidden page (page 1 while page 0 is
 // shown), so they are the copy alone; putimage on the shown page, which also asks for a repaint
-// of the whole window, is measured beside them for information. The peers, in the same run, are
-// memcpy from the page's memory into a buffer (for getimage) and from a buffer into the page's
-// memory (for putimage). Every figure is given in GB/s of page pixels moved, 800 x 600 x 4
-// bytes per call.
+// of what the image covers, is measured beside them for information. The peers, in the same run,
+// are memcpy from the page's memory into a buffer (for getimage) and from a buffer into the
+// page's memory (for putimage). The closing tables give the whole page in GB/s of page pixels
+// moved, 800 x 600 x 4 bytes per call, and the sprites in nanoseconds per call, as what a call
+// costs besides its pixels weighs most on a small image. A sprite's benchmarks end in its size:
+// putimage/ours/16x16.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,8 +35,25 @@
 constexpr std::size_t kPageBytes = std::size_t(kWidth) * kHeight * 4;
 constexpr double kTargetPutOverMemcpy = 0.8;
 
-// An image buffer of the whole page, as imagesize asks for it, holding a picture of the page.
-std::vector<unsigned char> image;
+// A part of the page to copy, centred on it as the picture is; right and bottom are inclusive.
+struct Area {
+    const char* name;
+    const char* suffix;  // what the names of its benchmarks end in
+    int width;
+    int height;
+
+    int left() const { return (kWidth - width) / 2; }
+    int top() const { return (kHeight - height) / 2; }
+    int right() const { return left() + width - 1; }
+    int bottom() const { return top() + height - 1; }
+    std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+};
+constexpr Area kWholePage{"whole page", "", kWidth, kHeight};
+constexpr Area kSprites[] = {
+    {"16 x 16 sprite", "/16x16", 16, 16},
+    {"64 x 64 sprite", "/64x64", 64, 64},
+    {"256 x 256 sprite", "/256x256", 256, 256},
+};
 
 // Something on the page, so that the copies move a picture rather than zeros.
 void drawPicture() {
@@ -45,73 +65,83 @@
         circle(kWidth / 2, kHeight / 2, 5 + 7 * i);
         line(0, i * 15, kWidth - 1, kHeight - 1 - i * 15);
     }
-    image.resize(imagesize(0, 0, kWidth - 1, kHeight - 1));
-    getimage(0, 0, kWidth - 1, kHeight - 1, image.data());
-    setactivepage(kShownPage);
-}
-
-void bytesMoved(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPageBytes));
-}
-
-void getimageOurs(benchmark::State& state) {
+    setactivepage(kShownPage);
+}
+
+// An image buffer of the area, as imagesize asks for it, holding its picture on the hidden page.
+std::vector<unsigned char> imageOf(const Area& area) {
     setactivepage(kHiddenPage);
-    std::vector<unsigned char> buffer(image.size());
+    std::vector<unsigned char> image(
+        imagesize(area.left(), area.top(), area.right(), area.bottom()));
+    getimage(area.left(), area.top(), area.right(), area.bottom(), image.data());
+    setactivepage(kShownPage);
+    return image;
+}
+
+void bytesMoved(benchmark::State& state, const Area& area) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(area.bytes()));
+}
+
+void getimageOurs(benchmark::State& state, const Area& area) {
+    std::vector<unsigned char> buffer = imageOf(area);
+    setactivepage(kHiddenPage);
     for (auto _ : state) {
-        getimage(0, 0, kWidth - 1, kHeight - 1, buffer.data());
+        getimage(area.left(), area.top(), area.right(), area.bottom(), buffer.data());
         benchmark::ClobberMemory();
     }
     setactivepage(kShownPage);
-    bytesMoved(state);
-}
-
-void putimageOurs(benchmark::State& state, int page) {
+    bytesMoved(state, area);
+}
+
+void putimageOurs(benchmark::State& state, const Area& area, int page) {
+    const std::vector<unsigned char> image = imageOf(area);
     setactivepage(page);
-    for (auto _ : state) putimage(0, 0, image.data(), COPY_PUT);
-    setactivepage(kShownPage);
-    bytesMoved(state);
-}
-
-// The page's rows, copied as one block when they lie end to end (the usual case), else row by
-// row: memcpy's best over the same bytes.
-void copyRows(platform::Bitmap& page, unsigned char* buffer, bool intoPage) {
-    const std::size_t rowBytes = std::size_t(kWidth) * 4;
-    if (page.stride() == kWidth) {
+    for (auto _ : state) putimage(area.left(), area.top(), image.data(), COPY_PUT);
+    setactivepage(kShownPage);
+    bytesMoved(state, area);
+}
+
+// The area's rows, copied as one block when they lie end to end (the usual case for the whole
+// page), else row by row: memcpy's best over the same bytes.
+void copyRows(platform::Bitmap& page, const Area& area, unsigned char* buffer, bool intoPage) {
+    const std::size_t rowBytes = std::size_t(area.width) * 4;
+    if (page.stride() == area.width) {
         if (intoPage)
-            std::memcpy(page.pixels(), buffer, kPageBytes);
+            std::memcpy(page.row(area.top()), buffer, area.bytes());
         else
-            std::memcpy(buffer, page.pixels(), kPageBytes);
+            std::memcpy(buffer, page.row(area.top()), area.bytes());
         return;
     }
-    for (int y = 0; y < kHeight; ++y, buffer += rowBytes) {
+    for (int y = area.top(); y <= area.bottom(); ++y, buffer += rowBytes) {
         if (intoPage)
-            std::memcpy(page.row(y), buffer, rowBytes);
+            std::memcpy(page.row(y) + area.left(), buffer, rowBytes);
         else
-            std::memcpy(buffer, page.row(y), rowBytes);
-    }
-}
-
-void memcpyPage(benchmark::State& state, bool intoPage) {
+            std::memcpy(buffer, page.row(y) + area.left(), rowBytes);
+    }
+}
+
+void memcpyPage(benchmark::State& state, const Area& area, bool intoPage) {
     platform::Bitmap& page = *BGI__GetWindowDataPtr()->pageDC[kHiddenPage]->bitmap;
-    std::vector<unsigned char> buffer(image.begin() + std::ptrdiff_t(image.size() - kPageBytes),
-                                      image.end());
+    const std::vector<unsigned char> image = imageOf(area);
+    std::vector<unsigned char> buffer(image.end() - std::ptrdiff_t(area.bytes()), image.end());
     for (auto _ : state) {
-        copyRows(page, buffer.data(), intoPage);
+        copyRows(page, area, buffer.data(), intoPage);
         benchmark::ClobberMemory();
     }
-    bytesMoved(state);
+    bytesMoved(state, area);
 }
 
 // Timed on the wall clock, as a repaint of the shown page runs on the window's thread.
-void registerBenchmarks() {
-    auto add = [](const char* name, auto run) {
-        benchmark::RegisterBenchmark(name, run)->UseRealTime();
+void registerBenchmarks(const Area& area) {
+    auto add = [&area](const char* name, auto run) {
+        const std::string fullName = std::string(name) + area.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run)->UseRealTime();
     };
-    add("getimage/ours", getimageOurs);
-    add("memcpy/from_page", [](benchmark::State& s) { memcpyPage(s, false); });
-    add("putimage/ours", [](benchmark::State& s) { putimageOurs(s, kHiddenPage); });
-    add("putimage/ours_shown", [](benchmark::State& s) { putimageOurs(s, kShownPage); });
-    add("memcpy/to_page", [](benchmark::State& s) { memcpyPage(s, true); });
+    add("getimage/ours", [area](benchmark::State& s) { getimageOurs(s, area); });
+    add("memcpy/from_page", [area](benchmark::State& s) { memcpyPage(s, area, false); });
+    add("putimage/ours", [area](benchmark::State& s) { putimageOurs(s, area, kHiddenPage); });
+    add("putimage/ours_shown", [area](benchmark::State& s) { putimageOurs(s, area, kShownPage); });
+    add("memcpy/to_page", [area](benchmark::State& s) { memcpyPage(s, area, true); });
 }
 
 // GB/s of page pixels, or zero when the benchmark did not run.
@@ -148,6 +178,20 @@
         std::printf("%-22s %10.2f %12.2f %8.3f %8s  %s\n", row.name, ours, peer, ratio, target,
                     row.minRatio > 0 ? (ratio >= row.minRatio ? "yes" : "NO") : "-");
     }
+
+    // The targets are the whole page's; a sprite's row shows what the call adds to the copy.
+    std::printf("\nSprites, time per call, hidden page unless said:\n");
+    std::printf("%-22s %-18s %10s %12s %10s %8s\n", "call", "image", "ours ns", "memcpy ns",
+                "extra ns", "ratio");
+    for (const Row& row : rows) {
+        for (const Area& sprite : kSprites) {
+            const double ours = reporter.seconds(std::string(row.ours) + sprite.suffix) * 1e9;
+            const double peer = reporter.seconds(std::string(row.peer) + sprite.suffix) * 1e9;
+            if (ours == 0 || peer == 0) continue;
+            std::printf("%-22s %-18s %10.1f %12.1f %10.1f %8.3f\n", row.name, sprite.name, ours,
+                        peer, ours - peer, peer / ours);
+        }
+    }
 }
 
 }  // namespace
@@ -159,14 +203,19 @@
     if (initwindow(kWidth, kHeight, "image bench") < 0) return 1;
     setvisualpage(kShownPage);
     drawPicture();
-    if (image.size() < kPageBytes) {
-        std::fprintf(stderr, "image_bench: imagesize gave %zu bytes for the whole page\n",
-                     image.size());
-        closegraph();
-        return 1;
-    }
-
-    registerBenchmarks();
+    std::vector<Area> areas{kWholePage};
+    areas.insert(areas.end(), std::begin(kSprites), std::end(kSprites));
+    for (const Area& area : areas) {
+        const std::size_t size = imagesize(area.left(), area.top(), area.right(), area.bottom());
+        if (size < area.bytes()) {
+            std::fprintf(stderr, "image_bench: imagesize gave %zu bytes for the %s\n", size,
+                         area.name);
+            closegraph();
+            return 1;
+        }
+        registerBenchmarks(area);
+    }
+
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
